The split screen tests spell out the same mechanics again and again. Three places carry their own recursive walk over the widget tree, four compare the kind, title and text of a message box field by field, and the export test queues a save dialog answer and presses the button by hand four times. This buries what each test is about, and a change to any of these steps has to be repeated in several places. Please have each of these mechanics written once and shared, with every existing check kept and still reported from the test that makes it.

The first repetition is the walk over the widget tree. `texts` defines a recursive `std::function` that asks Tk for the class of a widget, does something with it, and then calls itself for each result of `winfo children`. The `count_items` lambda, which counts canvas items, has the same recursion with a different body, and the `find` function in the export test has it a third time, with a search result passed back up. The only real differences are the class they look for and what they do with a match.

The cause is that the fixture offers the finished answer, a list of label texts, but not the step underneath it. A test that needs something else from the same tree has to start again from `winfo class` and `winfo children`. The recursion also brings its own noise: the comment in `texts` exists only to explain why the lambda is a `std::function` and not `auto`.

I want one fixture member, `widget_tree`, that returns the given widget and everything below it as a list of path and class pairs. The three users then become plain loops over that list. A visitor taking a callback would also remove the repetition, but `find` wants to return at the first match, and with a callback it would need a flag or a return code to do so. With a list, an ordinary `return` inside the loop is enough.

The order matters, because the tests index into what `texts` returns. The present walk handles a widget before its children, and handles children in the order Tk lists them. The new function pushes the widget first and then appends the whole list of each child in turn, so the order is identical. For a small tree where `.` holds the frame `.w1` and the canvas `.w3`, and `.w1` holds the label `.w1.w2`, both versions visit `.`, `.w1`, `.w1.w2` and `.w3`.

On that same tree, `texts(".")` gives one entry, the text of `.w1.w2`, under the present code and under the new code. `count_items` asks only `.w3` for its items in both cases. The class test still comes before any `-text` query, which is essential, since frames and canvases have no such option and Tk raises an error when asked for it. I keep the comment that explains this beside the condition in `texts`.

There is one difference in how the work is done. The present `find` stops walking once it has a hit, while the new one collects the whole tree and then searches it. That costs some extra `winfo` calls and nothing else, because those queries change no widget. The result is still the first match in depth-first order, and still an empty string when no button carries the text, which is what the caller's `button.empty()` check relies on.

Taking a snapshot first raises the question of whether the tree could change between the listing and its use. All three users read straight after listing, with calls such as `cget` and `find all` that do not run the event loop. I still note in the comment that the list is a snapshot, so that nobody holds one across a rebuild of the panel and expects it to follow.

The second repetition is the message box. Four checks compare `last_dialog().kind`, then `.title`, then `.text`, each against an exact string. I could add a helper that takes the three expected strings and makes the comparisons itself, but GoogleTest would then report the line inside the helper and not the line of the test that failed. Every caller would need a `SCOPED_TRACE` to make up for that.

So I prefer a reader, `last_message`, that returns the three fields as a vector of strings. The `EXPECT_EQ` stays in the test, a failure names the right line, and the message streamed with `<<` still works. Comparing a `std::vector<std::string>` is also how these tests already check tiles and table rows. On a mismatch, the output shows all three parts of the box together.

The range check shows the equivalence. For the case from `2024-05` to `2023-01`, the present code makes three comparisons: `message:error`, `Błąd zakresu` and the text saying that the 'od' date cannot be later than the 'do' date. The new code compares one vector of those three strings in that order. If the title were wrong, the present code would fail its second line, and the new code fails its single line; either way, the failure carries `2024-05`.

I use the reader only where all three fields are compared exactly today. Some boxes are checked more loosely, for instance the export error, whose text only has to contain the path of the blocked folder. Forcing those into the same shape would either drop a check or demand a value that the test does not claim, so they keep reading `last_dialog()` directly.

The third repetition is in the export test, where an answer is pushed onto `save_answers` and the button is then invoked, four times inside one loop. I put the pair into a local lambda, `press_and_answer`, because it needs the `button` of the current round and no other test here has that sequence. It takes an optional string, so `std::nullopt` still scripts a cancel, just as an empty entry in the queue of `RecordingDialogs` does.

In the cancel step, the dialog count is now taken before the answer is queued and not between the two statements. That changes nothing, because queuing an answer does not add to `dialogs->shown`. The assertion still demands exactly one more entry after the press. In the clash loop, the size of the file is still read before the press, so the comparison afterwards keeps its meaning.

No new test is needed, since the existing ones exercise all of this. The exact lists read through `texts` pin the walk's order, the item count before and after the rebuilds covers `count_items`, and the export test fails at once if `find` returns nothing. What I have to verify is that each expected string moves across unchanged, Polish letters included, and that no check disappears along the way.

@@ -42,21 +42,31 @@
         ASSERT_TRUE(pump([&] { return dialogs->shown.size() > before && !app->tool_screen->overlay; }));
         settle();
     }
+    // One widget of the window: its path and its Tk class.
+    struct WidgetInfo {
+        std::string path, cls;
+    };
+    // `w` itself and then every widget below it, depth first in creation order. The list is a
+    // snapshot: widgets made or destroyed afterwards don't change it, so take a new one after each
+    // step that rebuilds something.
+    std::vector<WidgetInfo> widget_tree(const std::string& w) {
+        std::vector<WidgetInfo> out;
+        out.push_back({w, tk->call({"winfo", "class", w})});
+        for (const auto& c : tk->call_list({"winfo", "children", w})) {
+            auto below = widget_tree(c);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
     // Texts of the labels below `w`, depth first in creation order.
     std::vector<std::string> texts(const std::string& w) {
         std::vector<std::string> out;
-        // A std::function rather than auto, because the lambda calls itself by name for each
-        // child.
-        std::function<void(const std::string&)> walk = [&](const std::string& x) {
-            std::string cls = tk->call({"winfo", "class", x});
+        for (const auto& [path, cls] : widget_tree(w)) {
             // The class is checked first because widgets such as frames and canvases have no -text
             // option, and Tk raises an error when asked for it. Both the classic and the ttk label
             // class are accepted.
-            if (cls == "Label" || cls == "TLabel") out.push_back(tk->call({x, "cget", "-text"}));
-            for (const auto& c : tk->call_list({"winfo", "children", x}))
-                walk(c);
-        };
-        walk(w);
+            if (cls == "Label" || cls == "TLabel") out.push_back(tk->call({path, "cget", "-text"}));
+        }
         return out;
     }
     std::vector<std::string> tab_titles() {
@@ -85,6 +95,12 @@
     // At least one dialog must have been recorded, since back() on an empty list is undefined.
     // Call it afresh after each step, because the newest entry changes with every box.
     const tk::RecordingDialogs::Shown& last_dialog() { return dialogs->shown.back(); }
+    // Kind, title and text of the newest dialog, for tests that expect all three exactly. It
+    // returns them instead of checking them, so that a failure names the test's own line.
+    std::vector<std::string> last_message() {
+        const auto& box = last_dialog();
+        return {box.kind, box.title, box.text};
+    }
 };
 
 TEST_F(SplitScreenTest, SplitFromTheWindowFillsThePanel) {
@@ -92,9 +108,8 @@
     std::string input = open_with_package();
     split_and_wait();
 
-    EXPECT_EQ(last_dialog().kind, "message:info");
-    EXPECT_EQ(last_dialog().title, "Podział zakończony");
-    EXPECT_EQ(last_dialog().text, "Podział przebiegł prawidłowo.");
+    EXPECT_EQ(last_message(), (std::vector<std::string>{"message:info", "Podział zakończony",
+                                                        "Podział przebiegł prawidłowo."}));
     EXPECT_EQ(app->tool_screen->status_text.get(), "Gotowe. Utworzono 3 pliki i pokazano statystyki.");
     EXPECT_EQ(app->tool_screen->output_dir_text.get(), "Zapisano pliki w: " + tmp->path().string());
     ASSERT_TRUE(app->tool_screen->results_panel);
@@ -268,9 +283,8 @@
                            {"2024-05", "2023-01", "Data 'od' nie może być późniejsza niż data 'do'."}}) {
         set_range(k.from, k.to);
         app->apply_period_filter();
-        EXPECT_EQ(last_dialog().kind, "message:error") << k.from;
-        EXPECT_EQ(last_dialog().title, "Błąd zakresu") << k.from;
-        EXPECT_EQ(last_dialog().text, k.message) << k.from;
+        EXPECT_EQ(last_message(), (std::vector<std::string>{"message:error", "Błąd zakresu", k.message}))
+            << k.from;
         EXPECT_EQ(app->tool_screen->results_panel.get(), panel);
         EXPECT_EQ(app->last_outputs[0].stats, before[0].stats);
         EXPECT_EQ(app->tool_screen->status_text.get(), status);
@@ -283,9 +297,8 @@
     // check for results therefore has to come before the check of the range.
     set_range("1999-01", "zły");
     app->apply_period_filter();
-    EXPECT_EQ(last_dialog().kind, "message:warning");
-    EXPECT_EQ(last_dialog().title, "Brak danych");
-    EXPECT_EQ(last_dialog().text, "Najpierw podziel plik, aby filtrować statystyki.");
+    EXPECT_EQ(last_message(), (std::vector<std::string>{"message:warning", "Brak danych",
+                                                        "Najpierw podziel plik, aby filtrować statystyki."}));
 
     // Clearing before a split restores the default entries silently: the dialog count must not
     // grow, and neither the panel nor the opening status may change.
@@ -516,14 +529,10 @@
     split_and_wait();
     auto count_items = [&] {
         std::size_t n = 0;
-        std::function<void(const std::string&)> walk = [&](const std::string& w) {
-            // Items are counted over the whole window, so leftovers on any canvas show up, not
-            // just those on the charts.
-            if (tk->call({"winfo", "class", w}) == "Canvas") n += tk->call_list({w, "find", "all"}).size();
-            for (const auto& c : tk->call_list({"winfo", "children", w}))
-                walk(c);
-        };
-        walk(".");
+        // Items are counted over the whole window, so leftovers on any canvas show up, not just
+        // those on the charts.
+        for (const auto& [path, cls] : widget_tree("."))
+            if (cls == "Canvas") n += tk->call_list({path, "find", "all"}).size();
         return n;
     };
     // Tk registers a command for each widget, and callbacks are commands too, so ones left behind
@@ -586,14 +595,12 @@
     start();
     open_with_package();
     // The buttons are found by their texts, as a person finds them.
-    std::function<std::string(const std::string&, const std::string&)> find = [&](const std::string& w,
-                                                                                  const std::string& text) {
-        std::string cls = tk->call({"winfo", "class", w});
+    auto find = [&](const std::string& w, const std::string& text) {
         // Returns the first match, depth first, and an empty string when there is none. The class
         // test comes before the text query because not every widget has a -text option.
-        if ((cls == "Button" || cls == "TButton") && tk->call({w, "cget", "-text"}) == text) return w;
-        for (const auto& c : tk->call_list({"winfo", "children", w}))
-            if (auto hit = find(c, text); !hit.empty()) return hit;
+        for (const auto& [path, cls] : widget_tree(w))
+            if ((cls == "Button" || cls == "TButton") && tk->call({path, "cget", "-text"}) == text)
+                return path;
         return std::string();
     };
     struct Button {
@@ -626,13 +633,16 @@
         SCOPED_TRACE(b.text);
         std::string button = find(app->tool_frame, b.text);
         const fs::path target = tmp->path() / (std::string("wynik") + b.ext);
-
-        // Each save dialog takes its answer from this list, and an empty optional stands for
-        // pressing Cancel. The count then grows by one, for the save dialog itself, so no message
-        // follows a cancel.
-        dialogs->save_answers.push_back(std::nullopt);  // cancelled
+        // Each save dialog takes its answer from a queue, so the answer goes in before the button
+        // is pressed. An empty optional stands for pressing Cancel.
+        auto press_and_answer = [&](const std::optional<std::string>& answer) {
+            dialogs->save_answers.push_back(answer);
+            tk->call({button, "invoke"});
+        };
+
+        // The count grows by one, for the save dialog itself, so no message follows a cancel.
         std::size_t before = dialogs->shown.size();
-        tk->call({button, "invoke"});
+        press_and_answer(std::nullopt);
         ASSERT_EQ(dialogs->shown.size(), before + 1);
         EXPECT_EQ(last_dialog().kind, "save");
         EXPECT_EQ(last_dialog().title, b.title);
@@ -642,11 +652,9 @@
         EXPECT_NE(last_dialog().text.find(b.patterns), std::string::npos);
         EXPECT_FALSE(fs::exists(target));
 
-        dialogs->save_answers.push_back(target.string());
-        tk->call({button, "invoke"});
-        EXPECT_EQ(last_dialog().kind, "message:info");
-        EXPECT_EQ(last_dialog().title, "Eksport zakończony");
-        EXPECT_EQ(last_dialog().text, "Zapisano plik:\n" + target.string());
+        press_and_answer(target.string());
+        EXPECT_EQ(last_message(), (std::vector<std::string>{"message:info", "Eksport zakończony",
+                                                            "Zapisano plik:\n" + target.string()}));
         EXPECT_GT(fs::file_size(target), 100u);
 
         // A folder in the way: the error box, the folder and the results untouched.
@@ -654,8 +662,7 @@
         // The subfolder makes the blocking folder non-empty, so an export that tried to replace it
         // would be noticed by the check that the subfolder is still there.
         fs::create_directories(blocked / "środek");
-        dialogs->save_answers.push_back(blocked.string());
-        tk->call({button, "invoke"});
+        press_and_answer(blocked.string());
         EXPECT_EQ(last_dialog().kind, "message:error");
         EXPECT_EQ(last_dialog().title, "Błąd eksportu");
         EXPECT_NE(last_dialog().text.find(blocked.string()), std::string::npos) << last_dialog().text;
@@ -668,8 +675,7 @@
                                       fs::path(app->working_gpkg_path + "-journal")}) {
             // The journal may not exist, so a missing file counts as size 0 both before and after.
             const auto size = fs::exists(clash) ? fs::file_size(clash) : 0;
-            dialogs->save_answers.push_back(clash.string());
-            tk->call({button, "invoke"});
+            press_and_answer(clash.string());
             EXPECT_EQ(last_dialog().kind, "message:error");
             EXPECT_NE(last_dialog().text.find("zastąpiłby"), std::string::npos) << last_dialog().text;
             EXPECT_EQ(fs::exists(clash) ? fs::file_size(clash) : 0, size);
